When the system refuses memory for a new slab, the row pool throws `std::bad_alloc` at once, even if the request is a single small row and the slab is megabytes large only because slabs grow. Filling a big data set therefore fails while memory for many more rows may remain. The pool should settle for a smaller slab that still holds the request, and throw `std::bad_alloc` if none can be had.

`Carve` makes a slab of `size` bytes, and `size` is usually far larger than the `bytes` requested, because the pool uses slabs of growing size up to `kMaxSlab`, which is 4 MiB. From `kHugePage` upwards the slab comes from `mmap`, which is asked for `size + kHugePage` so that the area can be trimmed to a huge-page boundary. If `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc` immediately. A smaller slab comes from `std::malloc`, and a null result also throws. Neither path considers that the refused size is a growth step and not what the caller needs. `TMDataSet` takes its rows from this pool, so adding one row can fail for the sake of megabytes that the row does not require.

I want a refused `mmap` to leave `block` null and `mapped` false, so that both kinds of failure reach the same place. There, a loop halves `size` and asks `std::malloc` again, as long as the half still covers `bytes + alignment` and is at least 4096 bytes. Halving finds a reasonably large slab without guessing how much memory is left. Going straight down to the exact request would be simpler, but then each following row could need its own slab, which is what the pool exists to avoid. The floor of 4096 bytes prevents such crumbs.

The retries use the heap even at 2 MiB. Mapping a 2 MiB slab would ask for 4 MiB because of the trimming margin, while the heap needs only the slab itself plus a little bookkeeping. The cost is that such a slab is neither aligned to a huge page nor known to be zero. Since `mapped` stays false, the slab is listed as a heap block, so it should be released with `free`. The pool's zeroed flag should follow `mapped` too, so that rows get cleared; I still have to check that. The comment at the top of the file also needs a sentence about the retry.

Take a row that needs 40 bytes when the next slab is 4 MiB. Today `mmap` is asked for 6 MiB, and a refusal ends in `std::bad_alloc`. With the loop, the heap is asked for 2 MiB, then 1 MiB, then 512 KiB, and the first size granted serves the row. If even 4096 bytes are refused, `std::bad_alloc` is thrown as before. For a text block of 3 MiB in a 4 MiB slab, half the slab is too small, so the loop does not run and the refusal still throws.

An existing test expects `std::bad_alloc` from `NewTextBlock`, and that exception remains the only failure a caller sees. A new test should grow the pool until its slabs are mapped, make large mappings fail, and check that `NewRow` still returns a row with zeroed cells. It should also check that a request larger than half the slab throws, and that `Reset` releases mapped and heap slabs together.

@@ -1,5 +1,6 @@
 // TMRowPool: slabs of growing size; the big ones are mapped straight from the system on huge-page
-// boundaries, so they come zeroed and need no clearing.
+// boundaries, so they come zeroed and need no clearing. When the system refuses a slab, smaller
+// ones from the heap are tried as long as they hold what was asked for.
 
 #include "lib/data/MRowPool.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMaxSlab = size_t(4) << 20;
+/// A refused slab is not retried smaller than this.
+constexpr size_t kMinRetrySlab = 4096;
 
 } // namespace
 
@@ -59,18 +62,24 @@
             // huge page larger and trimmed to the boundary.
             size = (size + kHugePage - 1) & ~(kHugePage - 1);
             void* area = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (area == MAP_FAILED)
-                throw std::bad_alloc();
-            const auto start = reinterpret_cast<uintptr_t>(area);
-            const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-            if (aligned > start)
-                munmap(area, aligned - start);
-            if (const size_t tail = start + kHugePage - aligned)
-                munmap(reinterpret_cast<void*>(aligned + size), tail);
-            block = reinterpret_cast<void*>(aligned);
-            madvise(block, size, MADV_HUGEPAGE);
-            mapped = true;
+            if (area != MAP_FAILED) {
+                const auto start = reinterpret_cast<uintptr_t>(area);
+                const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+                if (aligned > start)
+                    munmap(area, aligned - start);
+                if (const size_t tail = start + kHugePage - aligned)
+                    munmap(reinterpret_cast<void*>(aligned + size), tail);
+                block = reinterpret_cast<void*>(aligned);
+                madvise(block, size, MADV_HUGEPAGE);
+                mapped = true;
+            }
         } else {
+            block = std::malloc(size);
+        }
+        // The slab is mostly room for later rows: when the system refuses that much, a smaller
+        // one from the heap will do, as long as it holds this request.
+        while (!block && size / 2 >= std::max(bytes + alignment, kMinRetrySlab)) {
+            size /= 2;
             block = std::malloc(size);
         }
         if (!block)
